When the database path is a symbolic link whose target is gone, telvane-show reports only "No such file or directory", although the link itself shows up in a directory listing. Say that the link is broken and name its target, so that the user knows which file to restore.

When the open fails, open_failure first looks at info.st_mode for a directory or some other non-regular file, and otherwise falls back to std::strerror(error). A dangling symbolic link has no target to examine, so it probably always reaches that fallback with ENOENT. The text is then the same as for a name that does not exist at all. That misleads the user, because the name is there and the missing file is a different one.

The link can only be recognised by looking at the link itself. I do this with readlink, because it answers both questions in one call: whether path is a symbolic link, and what it points to. lstat would only answer the first. I ask only when error is ENOENT, since a permission failure or a link loop already has a fitting text from std::strerror. The target comes from the file system and may hold control bytes, so it goes through escaped. I do not use quote_token, because it probably shortens long text, and the end of a path is the part the user needs.

Suppose vorn.mdb is a link to /data/old.mdb, and that file is gone. The present text is "cannot open: No such file or directory"; the new one is "cannot open: broken symbolic link to '/data/old.mdb'". If vorn.mdb does not exist at all, readlink fails, link_target returns an empty string, and the text is still "cannot open: No such file or directory".

The target is given as the link stores it, so a relative one is relative to the link's directory. In a chain of links, the text names the first link's target, even when the missing file lies further along. A test should pin the text for a dangling link, the old text for a missing name, and the escaping of a target that holds a control byte. The status that read_database returns should stay kCannotOpen, which still has to be checked there.

@@ -3,6 +3,7 @@
 #include "show/database_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -142,12 +143,28 @@
 
 constexpr const char* kNotRegular = "cannot open: not a regular file";
 
+// The target of the symbolic link at `path`, as the link states it; empty
+// when there is no symbolic link at `path`.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t size = readlink(path.c_str(), target, sizeof target);
+  if (size <= 0) return std::string();
+  return std::string(target, static_cast<size_t>(size));
+}
+
 // Why `path` could not be opened, with errno as the open left it.
 std::string open_failure(const std::string& path, int error) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return "cannot open: is a directory";
     if (!S_ISREG(info.st_mode)) return kNotRegular;
+  }
+  // A link that leads to no file is itself there to be seen: the missing
+  // file is the one that it names, which is shown whole.
+  if (error == ENOENT) {
+    std::string target = link_target(path);
+    if (!target.empty())
+      return "cannot open: broken symbolic link to '" + escaped(target) + "'";
   }
   return std::string("cannot open: ") + std::strerror(error);
 }
